The growth-and-churn test for HashedRows says the index must agree with the plain list after every step, but each step compares only one randomly drawn hash, usually not the one just changed. A lost or left-over number can therefore show up many steps late, or not at all, and the reported step misleads. The check after clear() looks at hash 0 alone, which may have been empty anyway. Make the test check the hash each step changes, cover every hash regularly, exercise only() as well, and prove that clear() empties a filled index that then accepts numbers again.

The churn test drives HashedRows and a plain Model with the same operations, then draws a fresh probe from random() % 40 and compares the numbers held under that hash. The comment above the test promises agreement after every step, but the assertion does not deliver it. The probe is independent of the pair the step has just inserted, erased or renumbered, so it hits the changed hash only about one time in forty.

That matters because the evidence can disappear. Suppose a step inserts number 120 under hash 17 and the index drops it, while the probe is 3. Today the test compares the numbers under 3 on both sides, finds them equal and moves on. If a later step picks the pair (17, 120) from model.held and erases it before any probe lands on 17, the index and the list agree again and the fault is never seen. If a probe does land on 17 in time, the step printed by the assertion is the step of the probe, not the step that lost the number, and this makes the failure hard to trace.

The fix is to remember which hash the step changed and to check that hash straight away. The drawn hash is right only for an insertion. In the other branch the pair comes from model.held[at], and its hash h has nothing to do with the drawn one. I therefore start touched at hash and set it to h in that branch. It has to be a copy taken before the erase, because h is a reference into an element of model.held, and once that element is erased the reference no longer means the same pair. With this in place, the example compares hash 17 in the same step: the list contains 120, the index does not, and the assertion fails with the right step number.

Checking only the touched hash would be too narrow. An insertion may make the table grow, and a mistake there could damage numbers under a hash that the step never mentions. I keep the random probe for that reason, and I add a sweep over all the hashes every 100 steps and once more after the loop. Sweeping after every step would be the strictest choice, but each comparison scans the whole plain list, so it would take 800,000 scans over 20,000 steps. The touched hash, the probe and the periodic sweep together come to about 48,000. The comment above the test has to change too, so that it states exactly this and no more.

The comparison goes through forEach, by way of the heldUnder helper. The class also offers only(), which has its own probe loop and must also pass over removed slots, yet the loop never calls it. While I am comparing a hash, I can ask only() for each number the list holds there, with a predicate that accepts just that number, and expect that number back. This works even when many numbers share a hash, because exactly one of them passes: every number comes from nextNumber, which only counts up, so none repeats. A predicate that accepts nothing must give -1, which also covers a hash with no numbers at all.

The end of the test has a similar gap. After rows.clear() it checks hash 0 and nothing else. If clear() left the numbers under hash 17 in place, the test would still pass. Even for hash 0 the check proves little when the churn happens to finish with nothing held there. I insert one number under each hash just before clearing, so every hash has something to lose, then empty the model and sweep. In the case of hash 17, the list now expects nothing, the index hands over the left-over numbers, and the sweep fails.

A cleared index should also be usable again, since clearing and refilling is probably the ordinary reason to call clear(). After the empty sweep I insert one new number under each hash in both the index and the model and sweep once more. That would catch clear() leaving the table in a state from which insertion goes wrong, or old numbers coming back once slots are filled again.

The comparison moves into a shared function, so I have to preserve how failures stop the test. The present ASSERT_EQ leaves the test at the first mismatch, whereas a fatal assertion inside a helper returns only from that helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first mismatch, and inside the loop the step is still streamed into the message. The helper adds the hash, which is needed now that one step may look at several.

The sequence of operations should stay as it is, so I leave the seed and the order of the random draws alone. The number 40 would now be needed by the draws and the sweeps alike, so it becomes one constant; if the two differed, a sweep could silently miss some of the hashes in use. HashedRows itself needs no change, because these expectations follow from its interface and from the plain list.

@@ -32,6 +32,26 @@
   }
 };
 
+// The churn draws its hashes from below this: few hashes, so that many numbers share one.
+constexpr std::uint64_t kHashes = 40;
+
+// The index must hand over what the plain list holds under a hash, and pick out each of those
+// numbers when it alone passes.
+void assertAgrees(const HashedRows& rows, const Model& model, std::uint64_t hash) {
+  const std::vector<int> expected = model.heldUnder(hash);
+  ASSERT_EQ(heldUnder(rows, hash), expected) << "hash " << hash;
+  for (const int number : expected) {
+    ASSERT_EQ(rows.only(hash, [&](int n) { return n == number; }), number) << "hash " << hash;
+  }
+  ASSERT_EQ(rows.only(hash, [](int) { return false; }), -1) << "hash " << hash;
+}
+
+void assertAgreesOnEveryHash(const HashedRows& rows, const Model& model) {
+  for (std::uint64_t hash = 0; hash < kHashes; ++hash) {
+    ASSERT_NO_FATAL_FAILURE(assertAgrees(rows, model, hash));
+  }
+}
+
 TEST(HashedRows, an_empty_index_holds_nothing) {
   HashedRows rows;
   EXPECT_EQ(heldUnder(rows, 7), std::vector<int>{});
@@ -53,14 +73,16 @@
 }
 
 // Many more numbers than the first table holds, and churn that leaves removed slots behind:
-// the index must agree with the plain list after every step.
+// after every step the index must agree with the plain list on the hash that the step changed
+// and on a random one, and every hundred steps and at the end on all of them.
 TEST(HashedRows, agrees_with_a_plain_list_through_growth_and_churn) {
   std::mt19937 random(20261222);
   HashedRows rows;
   Model model;
   int nextNumber = 0;
   for (int step = 0; step < 20000; ++step) {
-    const std::uint64_t hash = random() % 40;  // few hashes: many numbers share one
+    const std::uint64_t hash = random() % kHashes;
+    std::uint64_t touched = hash;  // the hash of the pair that this step changes
     const int choice = static_cast<int>(random() % 10);
     if (choice < 4 || model.held.empty()) {
       rows.insert(hash, nextNumber);
@@ -68,6 +90,7 @@
     } else {
       const std::size_t at = random() % model.held.size();
       auto& [h, n] = model.held[at];
+      touched = h;
       if (choice < 8) {
         rows.erase(h, n);
         model.held.erase(model.held.begin() + static_cast<std::ptrdiff_t>(at));
@@ -76,11 +99,29 @@
         n = nextNumber++;
       }
     }
-    const std::uint64_t probe = random() % 40;
-    ASSERT_EQ(heldUnder(rows, probe), model.heldUnder(probe)) << step;
+    const std::uint64_t probe = random() % kHashes;
+    ASSERT_NO_FATAL_FAILURE(assertAgrees(rows, model, touched)) << step;
+    ASSERT_NO_FATAL_FAILURE(assertAgrees(rows, model, probe)) << step;
+    if (step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(assertAgreesOnEveryHash(rows, model)) << step;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(assertAgreesOnEveryHash(rows, model));
+
+  // Every hash has a number to lose when the index is cleared.
+  for (std::uint64_t hash = 0; hash < kHashes; ++hash) {
+    rows.insert(hash, nextNumber++);
   }
   rows.clear();
-  EXPECT_EQ(heldUnder(rows, 0), std::vector<int>{});
+  model.held.clear();
+  ASSERT_NO_FATAL_FAILURE(assertAgreesOnEveryHash(rows, model));
+
+  // A cleared index takes numbers again, and none of the old ones come back.
+  for (std::uint64_t hash = 0; hash < kHashes; ++hash) {
+    rows.insert(hash, nextNumber);
+    model.held.emplace_back(hash, nextNumber++);
+  }
+  ASSERT_NO_FATAL_FAILURE(assertAgreesOnEveryHash(rows, model));
 }
 
 }  // namespace
